Setting up the list of long-lived forms costs more than it should. The first time start() asks for the list, the program builds a pair of std::function objects for each form and copies them into a heap-allocated vector, although the set of forms is fixed when the program is compiled. This happens after login, while the cashier waits for the main window. The list should need no construction, copying or allocation at run time. Forms must still be created in the listed order, released in reverse, and have their variables cleared on release.

The work between a successful login and the first call to SetCheckOutDialogRoute is where the cashier waits for the main window, so anything start() does there that is not creating forms is pure overhead. Most of that time surely goes into the forms' own constructors and FormCreate handlers, which this block cannot shorten. What it can remove is the bookkeeping around them, and today that bookkeeping is done entirely at run time.

The cause is the shape of LongLivedForm. It holds two std::function members, and form() fills them with lambdas that capture the form's variable by reference. A std::function cannot be a compile-time constant here, so the static vector in longLivedForms() is built on the first call. The entries first go into the array behind the initializer list and are then copied into the vector, because the elements of an initializer list are const and cannot be moved from.

For the first three entries, frmmain, jichengfom and frmfree, that means six std::function objects built from lambdas and six more copied into the vector's heap block. The first six are destroyed with the temporary array, and the copies are destroyed when the process exits. The lambdas capture a single reference, so the usual standard libraries probably keep them in the small buffer. The vector's own block is still a heap allocation, and every copy still goes through the type-erased copy operation.

None of this depends on anything known only at run time. The forms are global pointer variables, as frmmain and frmTakeAway are in their headers, and the address of a global is a constant expression. The two operations differ only by the form's type. An entry can therefore be three plain pointers: the address of the variable, a function that creates into it and a function that releases from it. A table of such entries can be constexpr.

The variables have different types, so the address has to be stored as void*. I keep that erasure in one small spot. form() is the only place that makes an entry, and it pairs &variable with createInto<T> and releaseFrom<T> for the same deduced T. The cast back to T** therefore always restores the type the address started with. No caller writes the type by hand, so a mismatched pair cannot come from the table.

The alternative I consider is passing each variable as a template argument, which avoids void* altogether. It would force every row of the table to be rewritten, and the result at run time would be the same. Keeping form(frmmain) as the spelling of a row leaves the table as it reads now, and a new form is still added with one line. Calling reserve() on the vector and emplacing the entries would avoid the copies, but it would keep the allocation and the std::function objects.

Creating some of the forms later, on first use, would save far more time. I rule it out here, because the globals are used directly: the hub route for ShowMoneyPay, for example, calls frmMoneyPay->ShowModal() with no check. A form that does not exist yet would be a null pointer at such places. That would be a different change with a wider reach, and it does not belong in a clean-up of the table.

Behaviour for a single form stays as it is. Take frmmain, null before start() reaches the table. At present the create lambda calls CreateForm(frmmain). With the new table, createInto<Tfrmmain> receives &frmmain as void*, casts it back and calls CreateForm on the same variable, so frmmain is assigned before FormCreate runs, as CreateForm does it. On release the form is deleted first and the variable set to nullptr afterwards, in the same order as in the present lambda. A destructor that looks at its own global therefore sees the same value as before.

longLivedForms() now returns a reference to a built-in array, so its return type becomes const auto&, which keeps the length out of the source. A built-in array has no rbegin() member, so the reverse walk uses std::rbegin and std::rend from <iterator>. With create and release now taking the stored address, I would rather not repeat f.variable at the call sites inside start() and release(). Two helpers next to the table, createLongLivedForms() and releaseLongLivedForms(), hold the two loops.

The includes follow from this. Nothing in the block names std::function any more, so <functional> gives way to <iterator>. I also name <utility>, because start() uses std::move on the route structures and should not depend on another header for it. The route structures use std::function in their own headers, and those headers include what they need.

The constexpr on the table also acts as a check. If someone lists a variable whose address is not a constant, such as a local or a thread-local pointer, the compiler refuses it instead of quietly falling back to initialisation at start-up. Release is still guarded by m_formsCreated, and deleting a variable that is already null remains harmless.

A test should pin down the order and the clearing, because those are what the rest of the program relies on. After start() with a responder that answers the dialogs, frmmain and the last variable in the table, frmSelectOrder, should be non-null, and after the block is destroyed both should be null. A second start in the same process should create them again. I would not assert a time, since the saving is small next to building the windows, and I have no measurement that would justify a figure.

@@ -65,32 +65,47 @@
 
 #include <QApplication>
 
-#include <functional>
+#include <iterator>
+#include <utility>
 
 const QString TProgramBlock::MutexName = QStringLiteral("Velmora餐饮管理系统前台");
 
 namespace {
 
+// An entry of the table of long-lived forms: the address of the form's variable and the two operations on it.
+// Plain pointers only, so the whole table is a compile-time constant.
 struct LongLivedForm
 {
-    std::function<void()> create;
-    std::function<void()> release;
+    void* variable;
+    void (*create)(void* variable);
+    void (*release)(void* variable);
 };
 
+// The operations get back the T** that form() stored.
 template <typename T>
-LongLivedForm form(T*& variable)
-{
-    return {[&variable] { CreateForm(variable); },
-            [&variable] {
-                delete variable;
-                variable = nullptr;
-            }};
+void createInto(void* variable)
+{
+    CreateForm(*static_cast<T**>(variable));
+}
+
+template <typename T>
+void releaseFrom(void* variable)
+{
+    T*& owned = *static_cast<T**>(variable);
+    delete owned;
+    owned = nullptr;
+}
+
+template <typename T>
+constexpr LongLivedForm form(T*& variable)
+{
+    return {&variable, &createInto<T>, &releaseFrom<T>};
 }
 
 // The forms that live for the whole run, in creation order; the first becomes the main window.
-const std::vector<LongLivedForm>& longLivedForms()
-{
-    static const std::vector<LongLivedForm> forms = {
+const auto& longLivedForms()
+{
+    static constexpr LongLivedForm forms[] = {
         form(frmmain),
         form(jichengfom),
         form(frmfree),
@@ -148,6 +163,20 @@
     return forms;
 }
 
+void createLongLivedForms()
+{
+    for (const LongLivedForm& f : longLivedForms())
+        f.create(f.variable);
+}
+
+// The last form created goes first.
+void releaseLongLivedForms()
+{
+    const auto& forms = longLivedForms();
+    for (auto it = std::rbegin(forms); it != std::rend(forms); ++it)
+        it->release(it->variable);
+}
+
 // A step form of the start-up: created without owner, freed after use; its variable is cleared with it.
 template <typename T>
 struct StepForm
@@ -270,8 +299,7 @@
     if (!logIn() || !runFirstUse())
         return false;
 
-    for (const LongLivedForm& f : longLivedForms())
-        f.create();
+    createLongLivedForms();
     SetCheckOutDialogRoute(ShowCheckOutForBillScreen);
     SetFastFoodCheckoutRoute(ShowFastFoodCheckoutDialog);
     SetDeliveryListRoute([](TfrmTakeAway* screen) { ShowDeliveryList(screen, screen); });
@@ -314,9 +342,7 @@
         SetFastFoodCheckoutRoute({});
         SetMainWindowRoutes({});
         SetSettingsHubRoutes({});
-        const auto& forms = longLivedForms();
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-            it->release();
+        releaseLongLivedForms();
         m_formsCreated = false;
     }
     DbConnection::setLostNotice({});
